When a cursor function gets an argument that is not a cursor, or no argument, its error says that a closed cursor was accessed. When the function that returns a statement's affected rows gets a non-statement or nothing, its error says that the statement is unprepared. Both send the script author looking for a missing OPEN or PREPARE when the wrong thing was passed. The errors should say that the argument is missing or of the wrong kind, and name the kind when it is a cursor, statement or query. Error codes and the closed and unprepared texts must stay the same.

In `EvaluateCursorFunction`, three different situations end in `RaiseClosedCursor`: the call has no argument, the argument resolves to something that is neither a cursor holder, a cursor value nor a query value, and the argument is one of those three but has no cursor at the moment. The inner text is fixed inside the helper, so all three report "An attempt was made to access a closed cursor". Only the last of them is about a closed cursor.

`EvaluateStatementFunction` has the same flaw. Its `statement` pointer stays null when there is no argument and also when the cast to `TORXStatementHolder` fails, and one condition joins both cases with a statement that is not prepared. The author of a script who passes a cursor there is told that an unprepared statement was executed.

Take a cursor function at line 3, column 5 whose argument is a variable `N` holding an integer. Today the message is "An error occurred with the cursor N at line 3 and column 5 (An attempt was made to access a closed cursor)". With the change, the part in parentheses becomes "The argument N does not name a cursor". For a statement function given a cursor `C`, the inner text today is "An attempt was made to execute the unprepared statement C", and it becomes "The argument C is a cursor, not a statement".

The information is already at hand at the point of failure. Once the casts have failed, the resolved target can be tested against the holder classes that this code already knows. I therefore put the wording into one helper, `WrongArgumentReason`, which takes the argument, the target and the expected kind. It names the kind it finds when that is a cursor, a statement or a query, because mixing up cursors and statements is probably the most common mistake. For any other value it only says that the argument does not name what is expected. I do not try to print the SQL type of such a value, since the type adds little to finding the wrong argument.

I considered simply adding more literal texts at each raise site. That would repeat the outer message with its line and column arguments, and the cursor and statement wording would drift apart. Instead, `RaiseClosedCursor` becomes `RaiseCursorError` with the reason as a parameter, and a matching `RaiseStatementError` holds the outer statement text. Both are `[[noreturn]]`, which matters because the code after each test dereferences the argument, the cursor or the statement without testing again. Both helpers sit in the anonymous namespace, so the rename reaches no other file.

In the cursor function, the wrong-kind error belongs in a final `else` of the chain of casts, because that is exactly where none of the three classes matched. The test for a null `cursor` after the chain then means one thing only: the target is a cursor or query, but nothing is open. It keeps its present text. The comment above that test says that it catches both situations, so it has to be rewritten with it.

In the statement function, I split the joined condition into three tests in the order in which the facts become known: no argument, wrong kind, not prepared. `EvaluateNode` still runs before `Referenced` follows the value, as it does now. The row count is still read only after `StatementPrepared` has answered true, and a prepared statement gives the same integer as before.

Some inputs need care. An argument can have an empty `Name`, probably when it is an expression rather than a declared object, so the helper then says just "The argument" and does not leave a gap in the sentence. A null target is harmless, because `dynamic_cast` on a null pointer gives null and the helper falls to the general text. For a call without an argument, the outer cursor message still has an empty name as it does today, but its reason now reads "No cursor was given". A chain of references too long for `Referenced` to resolve also gets the general text, which is vague but closer to the truth than a closed cursor.

Callers that look at the error code notice nothing, since `errc::Cursor` and `errc::Statement` are used as before. Anything that compares the full message text for a wrong or missing argument would see a difference, and that difference is the purpose. It still has to be checked that a declared but unopened cursor always arrives as a `TORXCursorHolder`. It probably does, and then it keeps the closed text.

A test should pin down the full message for an integer variable and for a statement passed to a cursor function, and for a cursor passed to the statement function. Beside these it should hold the unchanged texts for a declared cursor that is not open and for a statement that is not prepared, so that the two groups cannot merge again. One successful call of each function, such as `fnBof` on an open cursor, confirms that the normal path still gives its result.

@@ -34,6 +34,26 @@
     return node != nullptr ? dynamic_cast<TORXQueryValue*>(node->Value.get()) : nullptr;
 }
 
+// Tells why a function cannot use its argument: there is none, or its target is not of the
+// expected kind ("cursor" or "statement"). Called only after the casts to that kind have failed.
+std::string WrongArgumentReason(const TORXExprToken* argument, const TORXValue* target,
+                                const std::string& expected) {
+    if (argument == nullptr) return FormatEngineMessage("No %s was given", {expected});
+    // An argument may have no name of its own; the sentence then does without it.
+    const std::string subject =
+        argument->Name.empty() ? std::string("The argument") : "The argument " + argument->Name;
+    std::string found;
+    if (dynamic_cast<const TORXCursorHolder*>(target) != nullptr ||
+        dynamic_cast<const TORXCursorValue*>(target) != nullptr)
+        found = "cursor";
+    else if (dynamic_cast<const TORXStatementHolder*>(target) != nullptr)
+        found = "statement";
+    else if (dynamic_cast<const TORXQueryValue*>(target) != nullptr)
+        found = "query";
+    if (found.empty()) return FormatEngineMessage("%s does not name a %s", {subject, expected});
+    return FormatEngineMessage("%s is a %s, not a %s", {subject, found, expected});
+}
+
 // The value a reference finally names (a cursor or statement declaration).
 const TORXValue* Referenced(const TORXValue* value) {
     // The bound ends the walk even when references form a ring. Each pass follows one reference,
@@ -56,12 +76,21 @@
 
 // EvaluateCursorFunction goes on to use the argument and the cursor right after its null tests, so
 // this must never return. A null argument is accepted and leaves the name in the message empty.
-[[noreturn]] void RaiseClosedCursor(const TORXExprToken* function, const TORXExprToken* argument) {
+[[noreturn]] void RaiseCursorError(const TORXExprToken* function, const TORXExprToken* argument,
+                                   const std::string& reason) {
     throw EORXException(errc::Cursor,
                         FormatEngineMessage("An error occurred with the cursor %s at line %s and column %s (%s)",
                                             {argument != nullptr ? argument->Name : std::string(),
                                              IntegerToText(function->Line), IntegerToText(function->Column),
-                                             "An attempt was made to access a closed cursor"}));
+                                             reason}));
+}
+
+// The same for EvaluateStatementFunction, which uses the argument and the statement right after
+// its tests.
+[[noreturn]] void RaiseStatementError(const TORXExprToken* function, const std::string& reason) {
+    throw EORXException(errc::Statement,
+                        FormatEngineMessage("An error occurred with the statement at line %s and column %s (%s)",
+                                            {IntegerToText(function->Line), IntegerToText(function->Column), reason}));
 }
 
 }  // namespace
@@ -196,7 +225,7 @@
 
 void TORXLocalExprEvaluator::EvaluateCursorFunction(TORXExprToken* node) {
     TORXExprToken* argument = node->Count() > 0 ? node->Item(0) : nullptr;
-    if (argument == nullptr) RaiseClosedCursor(node, argument);
+    if (argument == nullptr) RaiseCursorError(node, nullptr, WrongArgumentReason(nullptr, nullptr, "cursor"));
     // The argument has to be evaluated before Referenced follows its value, which would otherwise
     // be the one left from before.
     EvaluateNode(argument);
@@ -214,10 +243,11 @@
     } else if (const auto* query = dynamic_cast<const TORXQueryValue*>(target)) {
         cursor = query->Cursor();
         sensitive = query->QueryManager().Sensitive();
-    }
-    // Catches both a target that is none of the three kinds and one that has no cursor at the
-    // moment.
-    if (cursor == nullptr) RaiseClosedCursor(node, argument);
+    } else {
+        RaiseCursorError(node, argument, WrongArgumentReason(argument, target, "cursor"));
+    }
+    // The target is of one of the three kinds here, but it may have no cursor at the moment.
+    if (cursor == nullptr) RaiseCursorError(node, argument, "An attempt was made to access a closed cursor");
     TORXValue& result = *node->Value;
     switch (node->Code) {
         case fnBof: result.SetAsBoolean(cursor->IsBOF()); break;
@@ -247,20 +277,16 @@
 
 void TORXLocalExprEvaluator::EvaluateStatementFunction(TORXExprToken* node) {
     TORXExprToken* argument = node->Count() > 0 ? node->Item(0) : nullptr;
-    const TORXStatementHolder* statement = nullptr;
-    if (argument != nullptr) {
-        EvaluateNode(argument);
-        statement = dynamic_cast<const TORXStatementHolder*>(Referenced(argument->Value.get()));
-    }
-    // A missing argument, a value that is no statement and a statement not yet prepared all end in
-    // the same error, so the row count is read only from a prepared statement.
-    if (statement == nullptr || !statement->StatementPrepared()) {
-        const std::string inner = FormatEngineMessage("An attempt was made to execute the unprepared statement %s",
-                                                      {argument != nullptr ? argument->Name : std::string()});
-        throw EORXException(errc::Statement,
-                            FormatEngineMessage("An error occurred with the statement at line %s and column %s (%s)",
-                                                {IntegerToText(node->Line), IntegerToText(node->Column), inner}));
-    }
+    if (argument == nullptr) RaiseStatementError(node, WrongArgumentReason(nullptr, nullptr, "statement"));
+    EvaluateNode(argument);
+    const TORXValue* target = Referenced(argument->Value.get());
+    const auto* statement = dynamic_cast<const TORXStatementHolder*>(target);
+    // A missing argument, a value that is no statement and a statement not yet prepared each give
+    // their own reason, and the row count is read only from a prepared statement.
+    if (statement == nullptr) RaiseStatementError(node, WrongArgumentReason(argument, target, "statement"));
+    if (!statement->StatementPrepared())
+        RaiseStatementError(node, FormatEngineMessage("An attempt was made to execute the unprepared statement %s",
+                                                      {argument->Name}));
     node->Value->SetAsInteger(statement->StatementRowsAffected());
 }
 
